When a session holds too many prepared statements and drops the less recently used ones, it also forgets which statement followed which among those it keeps. Keep that knowledge for the surviving statements, so a repeating run of statements is still recognised quickly afterwards.

Once trim has found the median lastUse, it erases each entry below it, then sets last_ to null and empties the followers of each remaining entry. The reason is sound, since a follower is a raw pointer that may lead into an erased entry. The reset goes further than that reason requires, though, because a link between two surviving entries is still valid: prepared_ owns its entries through unique_ptr, so erasing others does not move them. A session in a steady round of statements therefore has to relearn the whole round, and prepare probably takes each statement apart again until it has.

With uses 1 to 1000 the median is 501, so 501 to 1000 stay. Suppose entry 900 has followers 901 and 300. Today it ends up with two null followers, although 901 is still in the map. With the new lines it keeps 901 and loses 300. If the order is 300 and then 901, 901 moves to the first place. That matters because follow shifts followers[0] into followers[1], so a null left in front would push the survivor out at the next new follower.

The links have to be checked before the erase, because the check reads lastUse through the pointers and these must still lead to live entries. One predicate then serves last_, the followers and the erase, so they cannot disagree about what goes. Erasing first and looking up each pointer among the survivors would also work, but it needs an extra set of addresses. The predicate counts a null pointer as dropped, which covers an empty last_ and unused follower places.

last_ normally has one of the highest lastUse values and so survives, but I test it like the others instead of relying on that. Since it can now outlive trim, the comment in enter that says prepare records no follower becomes false and has to change. A test should fill a session past the limit, repeat a short round of recent statements and check that their results stay correct. It should also cover a survivor whose latest follower is dropped, ideally under an address sanitizer.

@@ -75,8 +75,8 @@
     const int size = column.type.category == Category::Text ? column.type.declared.size : 0;
     prepared->layout.push_back({column.name, resultType(column.type), size, true});
   }
-  // Trim runs before the new entry goes in, so the new statement is never dropped; it also clears
-  // last_, so prepare records no follower this time.
+  // Trim runs before the new entry goes in, so the new statement is never dropped. last_ stays when
+  // its entry does, and prepare then records the new statement as its follower.
   trim();
   prepared->lastUse = ++uses_;
   auto& place = prepared_[std::string(key)];
@@ -93,10 +93,18 @@
   // The median of the lastUse values is found and every entry below it is erased: with uses 1 to
   // 1000 the median is 501, so 501 to 1000 stay.
   std::nth_element(used.begin(), middle, used.end());
-  std::erase_if(prepared_, [&](const auto& entry) { return entry.second->lastUse < *middle; });
-  // Followers may point into erased entries, so last_ and every follower list are cleared.
-  last_ = nullptr;
-  for (const auto& [key, prepared] : prepared_) prepared->followers = {};
+  const auto isDropped = [oldestKept = *middle](const Prepared* prepared) {
+    return !prepared || prepared->lastUse < oldestKept;
+  };
+  // last_ and the followers may point to entries that go, so those pointers are cleared while the
+  // entries can still be read. A follower that stays moves to the front, where follow expects it.
+  if (isDropped(last_)) last_ = nullptr;
+  for (const auto& [key, prepared] : prepared_) {
+    auto& followers = prepared->followers;
+    const auto end = std::remove_if(followers.begin(), followers.end(), isDropped);
+    std::fill(end, followers.end(), nullptr);
+  }
+  std::erase_if(prepared_, [&](const auto& entry) { return isDropped(entry.second.get()); });
 }
 
 }  // namespace ondrel::sql
